A transition that interrupts another one on the same widget jumps. A widget told to leave while it is still coming in snaps to its full opacity and its final place before it goes, and one told to leave before anything of it has appeared flashes up first. A widget told to enter while its picture is still going out starts from nothing beside that picture. Fading out a picture of a widget that is still coming in has the same fault. Each of these should carry on from what is on screen at that moment, and a widget not yet seen should simply vanish. Uninterrupted transitions stay as they are.

The screens toggle their widgets quickly: a menu, a tray or a toolbar can be told to leave a few frames after it was told to enter, and the other way round. The present code treats each call as if the widget were at rest. It stops what runs, puts the widget back at its home and begins a complete way in or out from a fixed start.

The clearest case is `leave` during an enter. It calls `stopRunning`, moves the widget home, calls `drawDirectly` and takes `FadingPicture::of(widget)`, whose default opacity is 1.0. `wayOut` then animates from `picture->place()` and from an opacity that `addMoveAndFade` fixes at 1.0 for anything that is not entering. Whatever the entering picture showed a moment ago is lost.

Take a widget 30 pixels high with its home at y 12, entering from the top, stopped halfway through the eased move. Its picture stands at y -9 with opacity 0.5. Under the present lines the leaving picture appears at y 12 with opacity 1.0 and then goes to y -30. Under the new lines it appears at y -9 with opacity 0.5 and goes to y -30 and opacity 0 from there.

A worse variant is a `leave` that comes before the entering picture has been taken. `fadeIn` keeps the widget undrawn until a later turn, so the user has seen nothing of it, yet the present `leave` puts up a fully opaque picture and fades it out. There the right answer is no picture at all: the widget just hides.

The reverse case is `enter` during a leave. The widget is hidden, and its leaving picture is a sibling that `leave` does not remember anywhere. The entering picture therefore starts at opacity 0 off its edge while the old one continues outwards. With an edge, two pictures of the same widget pass each other; without one, the widget dims before it brightens.

To join the two, I need to know which picture stands in for a widget now. I store it on the widget as a dynamic property, as the file already does with the running group. The value is a `QPointer<QObject>`, because a leaving picture deletes itself when its group finishes and a raw pointer would dangle. One property serves both directions: `startFadeIn` and `leave` both set it through `setPicture`.

The start and end of a movement become explicit values. A small `Look` holds a place and an opacity, and `addMoveAndFade` takes a `from` and a `to` instead of an edge, a home and the `entering` flag. It puts the moving widget at `from` and animates the place only where the two places differ. An uninterrupted enter still goes from off its edge at opacity 0 to home at 1, and an uninterrupted leave still starts at the widget's place at 1.

`lookOf` answers what is seen of a widget. A widget with no transition running is seen whole at its own position. A running one is seen as its picture shows it. A running one without a picture is either undrawn, hence opacity 0, or moving on its own because it has its own effect, hence fully visible wherever it has got to. The check for a running transition comes first because a caller may have shown the widget directly while an old picture is still fading out, and then the widget itself is what counts.

For entering, `takeStart` looks for a leaving picture that still shows something and has the same parent, works out the start from it and deletes it. I carry its distance from its old home rather than its absolute place, which is why `leave` notes the home on the picture. A popup that was moved while hidden would otherwise slide across from its former position; this way a plain fade picks up the opacity at the new place. With a parent 600 pixels high and home at y 560, a picture halfway out at the bottom stands at y 580 with opacity 0.5. The widget now comes back from about there, instead of from y 600 at opacity 0.

The takeover happens when the new picture is taken, not when `enter` is called. Freezing the leaving picture at once would be tempting, but its group may not have started yet: `runOutOverBackdrop` holds it back, and its queued job starts the group later. Letting the old picture go on for those few turns avoids that conflict and leaves no blank frame. Deleting it is safe for the queue, because `LaterPass` drops jobs whose context is gone. Its group is a child of the picture and goes with it.

An enter, a leave and another enter can also follow each other so closely that the second enter still waits while the first leaving picture is on its way. If `leave` comes again then, `lookOf` reads that picture, and `leave` deletes it before putting up the new one, so only one is left. A second `enter` during a running enter still starts over, since `stopRunning` takes the entering picture with it. I keep that, because `CenterOverlay` calls `fadeOutPicture` and `enter` on itself, probably to exchange its content, and new content should come up from nothing.

That pairing is why `fadeOutPicture` belongs here too. During an enter the widget carries an opacity effect at zero, so a picture taken of it is probably blank and the old content vanishes abruptly. It now lifts the effect for the moment of taking the picture, restores it, and places the picture where the entering one stands at the same opacity. If nothing has been seen yet, it returns without a picture.

I considered shortening the duration in proportion to the way that is left, and decided against it. Callers pass a duration that they may share with other animations; `DesignView` uses `EditAnimationMs` both for its toolbar leaving and for its inspector entering. Keeping the duration as given keeps such pairs in step, and the only cost is a slower reversal. A widget with its own effect cannot fade, so `moveIn` takes over the place of a leaving picture but not its opacity.

Tests should pin down the interruptions. A leave midway through an enter should give a picture whose opacity and place match the entering one just before, while the widget is hidden at its home. A leave right after an enter should give no picture. An enter midway through a leave should end with one picture, starting above opacity 0, and with the widget drawn at home once it finishes. A widget moved between leave and enter without an edge should show its picture at the new place only. It is also worth checking by eye that a picture at partial opacity takes its backdrop cleanly, since until now it did so only fully opaque or hidden.

@@ -14,7 +14,15 @@
 namespace {
 
 constexpr auto RunningProperty = "vantleTransition";
-constexpr auto HomeProperty = "vantleTransitionHome";
+constexpr auto HomeProperty = "vantleTransitionHome"; // on a leaving picture: the place its widget had
+constexpr auto PictureProperty = "vantleTransitionPicture";
+
+// What is seen of a widget at one moment of a transition.
+struct Look
+{
+    QPoint place;
+    qreal opacity = 1.0;
+};
 
 // Where the widget stands while it is off its edge.
 QPoint offEdge(const QWidget *widget, Transition::Edge edge, QPoint home)
@@ -53,6 +61,50 @@
 {
     const QVariant stored = widget->property(HomeProperty);
     return Transition::isRunning(widget) && stored.isValid() ? stored.toPoint() : widget->pos();
+}
+
+// The picture that stands in for `widget`, coming in or going out. It is
+// kept as a guarded pointer: a picture deletes itself at the end of its way.
+void setPicture(QWidget *widget, FadingPicture *picture)
+{
+    widget->setProperty(PictureProperty, QVariant::fromValue(QPointer<QObject>(picture)));
+}
+
+FadingPicture *pictureOf(const QWidget *widget)
+{
+    return qobject_cast<FadingPicture *>(widget->property(PictureProperty).value<QPointer<QObject>>().data());
+}
+
+// Whether `widget` is shown but undrawn, for a picture that comes in.
+bool isUndrawn(const QWidget *widget)
+{
+    return Transition::isRunning(widget) && qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+}
+
+// What is seen of a shown widget now: all of it, unless it is coming in.
+Look lookOf(const QWidget *widget)
+{
+    if (!Transition::isRunning(widget))
+        return {widget->pos(), 1.0};
+    if (const FadingPicture *picture = pictureOf(widget))
+        return {picture->place(), picture->opacity()};
+    // Without a picture it either waits for one, unseen, or moves on its own.
+    return {widget->pos(), isUndrawn(widget) ? 0.0 : 1.0};
+}
+
+// Where `moving` sets out when `widget` enters: from what is still seen of the
+// widget's last way out, whose picture goes now, or else unseen off its edge.
+// The distance from home is carried over, not the place, as the widget may
+// have been moved while it was hidden.
+Look takeStart(QWidget *widget, const QWidget *moving, Transition::Edge edge, QPoint home)
+{
+    FadingPicture *leaving = pictureOf(widget);
+    if (!leaving || leaving->parentWidget() != widget->parentWidget() || leaving->opacity() <= 0)
+        return {offEdge(moving, edge, home), 0.0};
+    const QPoint distance = leaving->place() - leaving->property(HomeProperty).toPoint();
+    const Look start{home + distance, leaving->opacity()};
+    delete leaving;
+    return start;
 }
 
 void addAnimation(QParallelAnimationGroup *group, QObject *target, const QByteArray &property, const QVariant &from,
@@ -66,30 +118,28 @@
     group->addAnimation(animation);
 }
 
-// Adds to `group` the move of `moving` between `home` and `edge` (and the fade
-// of `picture`, when there is one); an entering widget starts off its edge.
-// A picture moves by its place, which is its position unless it stands on a
-// backdrop.
-void addMoveAndFade(QParallelAnimationGroup *group, QWidget *moving, FadingPicture *picture, Transition::Edge edge,
-                    QPoint home, int durationMs, bool entering)
-{
-    if (edge != Transition::Edge::none) {
-        const QPoint away = offEdge(moving, edge, home);
-        const QByteArray property = moving == picture ? "place" : "pos";
-        addAnimation(group, moving, property, entering ? away : home, entering ? home : away, durationMs);
-        if (entering)
-            moving->setProperty(property, away);
-    }
-    if (picture)
-        addAnimation(group, picture, "opacity", entering ? 0.0 : 1.0, entering ? 1.0 : 0.0, durationMs);
+// Puts `moving` at the start `from` and adds to `group` its move to the place
+// of `to` (and the fade of `picture`, when there is one). A picture moves by
+// its place, which is its position unless it stands on a backdrop.
+void addMoveAndFade(QParallelAnimationGroup *group, QWidget *moving, FadingPicture *picture, Look from, Look to,
+                    int durationMs)
+{
+    const QByteArray property = moving == picture ? "place" : "pos";
+    moving->setProperty(property, from.place);
+    if (from.place != to.place)
+        addAnimation(group, moving, property, from.place, to.place, durationMs);
+    if (picture) {
+        picture->setOpacity(from.opacity);
+        addAnimation(group, picture, "opacity", from.opacity, to.opacity, durationMs);
+    }
 }
 
 // The same, as a new group that is the running transition of `owner`.
-QParallelAnimationGroup *animate(QWidget *owner, QWidget *moving, FadingPicture *picture, Transition::Edge edge,
-                                 QPoint home, int durationMs, bool entering)
+QParallelAnimationGroup *animate(QWidget *owner, QWidget *moving, FadingPicture *picture, Look from, Look to,
+                                 int durationMs)
 {
     auto *group = new QParallelAnimationGroup(owner);
-    addMoveAndFade(group, moving, picture, edge, home, durationMs, entering);
+    addMoveAndFade(group, moving, picture, from, to, durationMs);
     owner->setProperty(RunningProperty, QVariant::fromValue<QObject *>(group));
     return group;
 }
@@ -132,7 +182,10 @@
 // fades and deletes itself.
 QParallelAnimationGroup *wayOut(FadingPicture *picture, Transition::Edge edge, int durationMs)
 {
-    QParallelAnimationGroup *group = animate(picture, picture, picture, edge, picture->place(), durationMs, false);
+    // From what it shows now, which is less than all when it left while coming in.
+    const Look now{picture->place(), picture->opacity()};
+    const Look gone{offEdge(picture, edge, now.place), 0.0};
+    QParallelAnimationGroup *group = animate(picture, picture, picture, now, gone, durationMs);
     QObject::connect(group, &QAbstractAnimation::finished, picture, &QObject::deleteLater);
     return group;
 }
@@ -154,9 +207,10 @@
 {
     const QPoint home = homeOf(widget);
     stopRunning(widget);
+    const Look start = takeStart(widget, widget, edge, home);
     widget->setProperty(HomeProperty, home);
     widget->show();
-    QParallelAnimationGroup *group = animate(widget, widget, nullptr, edge, home, durationMs, true);
+    QParallelAnimationGroup *group = animate(widget, widget, nullptr, start, {home, 1.0}, durationMs);
     QPointer<QWidget> target(widget);
     QObject::connect(group, &QAbstractAnimation::finished, widget, [target, group] {
         if (target)
@@ -183,7 +237,10 @@
     FadingPicture *picture = FadingPicture::of(widget, 0.0);
     keepUndrawn(widget);
     const bool overBackdrop = standInPlace(picture, widget);
-    addMoveAndFade(group, picture, picture, edge, widget->pos(), durationMs, true);
+    // A picture still on its way out hands over here, before any backdrop is drawn.
+    const Look start = takeStart(widget, picture, edge, widget->pos());
+    addMoveAndFade(group, picture, picture, start, {widget->pos(), 1.0}, durationMs);
+    setPicture(widget, picture);
     // A transition stopped early takes its picture with it.
     QObject::connect(group, &QObject::destroyed, picture, [picture] { delete picture; });
     QPointer<QWidget> target(widget);
@@ -208,7 +265,8 @@
 // it moves in and fades up; then it is drawn again and the picture goes. The
 // picture is taken in a later turn of the event loop, one picture a turn, so
 // that drawing it adds neither to the work of whatever showed the widget nor
-// to the repaint that follows, nor to another widget's picture.
+// to the repaint that follows, nor to another widget's picture. A picture of
+// the widget that is still on its way out goes on until then.
 void fadeIn(LaterPass &later, QWidget *widget, Transition::Edge edge, int durationMs)
 {
     if (Transition::isRunning(widget))
@@ -246,19 +304,27 @@
 }
 
 // The widget itself hides at once, so whoever reads its state sees it gone;
-// a picture of it makes the way out.
+// a picture of it makes the way out, from what is seen of the widget now. One
+// of which nothing is seen yet just hides.
 void Transition::leave(LaterPass &later, QWidget *widget, Edge edge, int durationMs)
 {
     if (!widget)
         return;
     const bool animate = widget->isVisible() && widget->parentWidget() && !reduceMotion() && durationMs > 0;
+    const Look seen = lookOf(widget);
     if (isRunning(widget)) {
         const QPoint home = homeOf(widget);
         stopRunning(widget);
+        delete pictureOf(widget); // one from an earlier way out, which the enter had not taken over yet
         widget->move(home);
     }
     drawDirectly(widget);
-    FadingPicture *picture = animate ? FadingPicture::of(widget) : nullptr;
+    FadingPicture *picture = animate && seen.opacity > 0 ? FadingPicture::of(widget, seen.opacity) : nullptr;
+    if (picture) {
+        picture->setPlace(seen.place);
+        picture->setProperty(HomeProperty, widget->pos());
+        setPicture(widget, picture);
+    }
     const bool overBackdrop = picture && standInPlace(picture, widget);
     widget->hide();
     if (!picture)
@@ -275,7 +341,18 @@
 {
     if (!widget || !widget->isVisible() || !widget->parentWidget() || reduceMotion() || durationMs <= 0)
         return;
-    wayOut(FadingPicture::of(widget), Edge::none, durationMs)->start();
+    const Look seen = lookOf(widget);
+    if (seen.opacity <= 0)
+        return;
+    // A widget that is coming in is undrawn: it is drawn just for the picture.
+    const bool undrawn = isUndrawn(widget);
+    if (undrawn)
+        drawDirectly(widget);
+    FadingPicture *picture = FadingPicture::of(widget, seen.opacity);
+    if (undrawn)
+        keepUndrawn(widget);
+    picture->setPlace(seen.place);
+    wayOut(picture, Edge::none, durationMs)->start();
 }
 
 void Transition::prepare(LaterPass &later, QWidget *widget)
